The streaming test for TestPattern never switches a running stream back to Off or from one pattern to another, and the horizontal and vertical grey ramps are not covered. Add such cases, with names that tell the transitions apart, so that regressions there get caught.

The suite has four cases: MovingRamp, ColourBars twice and GreyDiagonalRamp. A case holds only the pattern to be written, its pixel format and the format code, and nothing sets TestPattern between the PixelFormat write and AcquisitionStart. The stream therefore starts with whatever the camera has by default, which the comment about frames still showing the sensor takes to be the sensor image. Three things go untested: a return to Off, a change from one pattern to another, and the two remaining grey ramps of ETestPattern.

I want each case to name the pattern the stream starts with. A fourth member, patternAtStart, defaults to "Off", so the four present cases keep their text and meaning, and it is written before AcquisitionStart. Putting {"Off", "BayerRG8", gvsp::kBayerRG8} into the present list without this member would prove little, because the camera would probably be at Off already and the write would change nothing. A second streaming phase at the end of the test would also work, but it would need another receive loop beside the one that already counts matching frames.

The expected bytes need no new code. The geometry takes its pattern from TestPatternNamed, and ETestPattern::Off stands for the sensor image, which ExpectedImage also produces. I rely on "Off" being the entry name in the camera's description, as the enumerator suggests. Early frames may now show ColourBars instead of the sensor, so the comment on frames already on their way has to speak of the starting pattern. The case does not prove that a frame with the starting pattern arrived before the write, only that the camera accepted that pattern and that later frames carry the new one.

The name generator gives "MovingRamp_Mono8" for the first case today, and it still does, because a start at Off adds no suffix. For the target Off in BayerRG8 with a start at ColourBars, the present expression would give "Off_BayerRG8", which hides the transition. The new name is "Off_BayerRG8_AfterColourBars". The new cases cover Off after ColourBars and after GreyDiagonalRamp, and each missing ramp after a different pattern.

@@ -16,6 +16,8 @@
     const char* pattern;
     const char* pixelFormat;
     uint32_t formatCode;
+    // What the camera shows when the stream starts, before the write.
+    const char* patternAtStart = "Off";
 };
 
 class CTestPatternThroughTheLibrary : public CConnectTest, public ::testing::WithParamInterface<SPatternCase>
@@ -31,6 +33,7 @@
     ASSERT_TRUE(device->SetIntegerNodeValue("Width", 64));
     ASSERT_TRUE(device->SetIntegerNodeValue("Height", 32));
     ASSERT_TRUE(device->SetStringNodeValue("PixelFormat", c.pixelFormat));
+    ASSERT_TRUE(device->SetStringNodeValue("TestPattern", c.patternAtStart));
     ASSERT_TRUE(device->CommandNodeExecute("AcquisitionStart"));
 
     // Written while streaming: the pattern shares its register with fields
@@ -43,8 +46,8 @@
     const auto pattern = TestPatternNamed(c.pattern);
     ASSERT_TRUE(pattern.has_value());
     const SImageGeometry geometry{64, 32, 0, 0, c.formatCode, *pattern};
-    // Frames already on their way may still show the sensor; once one
-    // carries the pattern, every later one must.
+    // Frames already on their way may still show the pattern at the start;
+    // once one carries the new pattern, every later one must.
     int matching = 0, wrongAfterMatch = 0;
     for (int attempt = 0; attempt < 100 && matching < 4; ++attempt) {
         if (!device->WaitForImage(0.2))
@@ -71,9 +74,16 @@
                          ::testing::Values(SPatternCase{"MovingRamp", "Mono8", gvsp::kMono8},
                                            SPatternCase{"ColourBars", "BayerRG8", gvsp::kBayerRG8},
                                            SPatternCase{"ColourBars", "RGB8", gvsp::kRGB8},
-                                           SPatternCase{"GreyDiagonalRamp", "Mono12", gvsp::kMono12}),
+                                           SPatternCase{"GreyDiagonalRamp", "Mono12", gvsp::kMono12},
+                                           SPatternCase{"GreyHorizontalRamp", "Mono8", gvsp::kMono8, "MovingRamp"},
+                                           SPatternCase{"GreyVerticalRamp", "RGB8", gvsp::kRGB8, "GreyDiagonalRamp"},
+                                           SPatternCase{"Off", "BayerRG8", gvsp::kBayerRG8, "ColourBars"},
+                                           SPatternCase{"Off", "Mono12", gvsp::kMono12, "GreyDiagonalRamp"}),
                          [](const ::testing::TestParamInfo<SPatternCase>& info) {
-                             return std::string(info.param.pattern) + "_" + info.param.pixelFormat;
+                             std::string name = std::string(info.param.pattern) + "_" + info.param.pixelFormat;
+                             if (std::string(info.param.patternAtStart) != "Off")
+                                 name += std::string("_After") + info.param.patternAtStart;
+                             return name;
                          });
 
 } // namespace
